The tests for the shared result-report rules leave several documented behaviours unchecked. Nothing looks up a contender's id by side. The goal-role checks leave out events with no main goal, with two, or with an option goal as the main one. The table of a verifier's two entries has no row for a draw against a winner, for a difference in the first option alone, or for unequal options on an event without option goals. Cover these cases, along with near-miss tournament ids and decision keys, so that a regression in who won is caught.

These tests guard the rules that both result popups depend on: who may verify, which goal fills which role, and whether two entries agree. The present checks are sound, but a few wrong implementations would still pass them. I want to close those gaps without loosening anything that is already checked.

The clearest gap is the contender lookup. `CompetitorIdAt` is declared to give the `_id` of the event's contender at side 0 or 1, and an empty string when that side has none. `CupEvent` only sets the event's own id and a tournament, so an event built by it has no contenders. A swapped index in that lookup would credit the wrong side with the win, which is the worst mistake this code could make.

I therefore give that lookup its own test. With contenders "left" and "right", side 0 must give "left" and side 1 must give "right". Distinct ids matter here, because equal ones would hide a swap. There are then three ways for a side to be empty: a null element, a list that is too short, and no list at all. `Competitors` is an optional vector of pointers, so all three are real inputs and each one takes a different check.

The null-element case also asks for side 1 and expects "right". That way, an implementation that skips null elements and closes up the gap fails, even though it would pass a test that only looked at complete lists. The short list holds only the left contender, so the test asks for side 0 as well as for the missing side 1.

The goal roles come next. The existing test puts one main goal among several option goals, then tries a lone main goal, and finally no list. At the end it checks only that `main` is absent and says nothing about `options`. It also dereferences `*roles.main` for the lone goal without first asserting that it holds a value. If the lookup ever failed there, the dereference would be undefined behaviour instead of a clean test failure, so I put an `ASSERT_TRUE` in front of it.

The remaining combinations suit a table, because each of them is a list of goals with an expected main index and expected option indexes. Take an option goal, a main `SimpleWinnerGoal` and a main `IntegerWinnerGoal`, in that order. The rule is that the first main goal wins, so `main` must be 1 and `options` must hold only 0. An implementation that keeps overwriting its result would answer 2, and with a single main goal in the list nobody would notice.

An option goal that is itself main is the other interesting input. The roles are declared to list the option goals that are not main, so a main option goal followed by a plain one must give `main` 0 and `options` holding only 1. Code that collects option goals without looking at `IsMain` would list index 0 twice, once in each role, and the popup would probably then ask for the same goal two times. I also include a podium goal that is not main, which must take neither role while still counting as a place.

To build those lists I want a small helper that takes the goal class and the main flag, since those two things decide the role. A table row then reads as a statement of its input. The existing test sets up its goals by hand, so it can use the same helper, and its expectations stay as they are. The contender helper is equally small and exists for the same reason.

In the entry table, the rows around the winner check compare "a" with "b", and then a draw with a draw. What is missing is a draw against a winner. With first winner id "" and confirm winner id "b", the ids differ, so the verdict must be a disagreement with "CONFLICT BY SIMPLE". Code that accepted a draw as soon as the first entry showed one would pass both of the present rows and wrongly accept this pair.

The option rows have a similar hole. The row labelled "one option differs" compares {"1", "x"} with {"1", "y"}, so only the second value changes. A comparison that looked at the second option alone would pass it. A row with {"1", "x"} against {"2", "x"} must give "CONFLICT BY OPTION" and exposes that mistake. Once both rows exist, the old label is vague, so I name each row after the option that differs.

The row for an event without option goals uses blank options on both sides. That pair is equal anyway, so the row does not show whether `hasOptions` really switches the comparison off. With winner "a" twice, options {"1", "x"} against {"2", "y"} and `hasOptions` false, the entries must still agree, with the log line "RESULTADO VERIFICADO, SEM OPÇÕES!". I leave out a draw on an event without option goals, because the declared rule settles that the entries agree but not which log line goes with it.

The verifier table tries a listed id, another id, a different case and no list. A prefix or substring match would pass all of those. Listing "trn-cup-2" or "trn" when the event's tournament is "trn-cup" must give false, because the ids have to match whole. An empty list is also a separate input from an absent one, and it must give false as well.

The decision key has the same kind of boundary. The refused keys include "decisions", which is too long at the end, but none that stops one letter short or has something in front. "decisio" and "no decision" fill that in. The refusing loop also does not print its key on failure, unlike the accepting loop just above it, so I have it report the key too.

I considered folding the new goal lists into the existing role test, but that test reads as a sequence with comments about particular indexes, and more reassignments would make it harder to follow. A separate table keeps each input beside its expectation. I also considered checking the report record, but its push id and name come from the player, and I would have to check where those values are read before pinning them down. None of this asks anything new of the popups: each expectation follows from the declared rules, so a failure would point to a real departure from them.

@@ -1,5 +1,6 @@
 // The rules both real-result popups share: who verifies, which goal plays
-// which role, and when a verifier's two entries agree.
+// which role, whose id stands on which side, and when a verifier's two entries
+// agree.
 #include <gtest/gtest.h>
 
 #include "prediction/ResultReportPopup.h"
@@ -19,6 +20,20 @@
     e->Tournament = std::make_shared<E::Tournament>();
     e->Tournament->_id = "trn-cup";
     return e;
+}
+
+// A goal's class and its main flag decide its role, so a case names both.
+template <class G>
+std::shared_ptr<G> MakeGoal(bool isMain = false) {
+    auto goal = std::make_shared<G>();
+    goal->IsMain = isMain;
+    return goal;
+}
+
+std::shared_ptr<E::Competitor> Contender(const char* id) {
+    auto contender = std::make_shared<E::Competitor>();
+    contender->_id = id;
+    return contender;
 }
 
 TEST(ResultReportTest, AVerifierIsAPlayerWhoseDashboardListsTheTournament) {
@@ -32,6 +47,10 @@
         {"listed", std::vector<Json::Text>{"trn-other", "trn-cup"}, true},
         {"not listed", std::vector<Json::Text>{"trn-other"}, false},
         {"case differs", std::vector<Json::Text>{"TRN-CUP"}, false},
+        // The ids have to match whole; a common beginning is not enough.
+        {"listed id is longer", std::vector<Json::Text>{"trn-cup-2"}, false},
+        {"listed id is shorter", std::vector<Json::Text>{"trn"}, false},
+        {"empty list", std::vector<Json::Text>{}, false},
         {"no list", std::nullopt, false},
     };
     // The event stays the same for the whole table, and each pass builds its own dashboard, so no
@@ -53,9 +72,8 @@
 
 TEST(ResultReportTest, GoalsAreFoundByRoleNotByPlace) {
     auto eve = CupEvent();
-    auto option = [] { return std::make_shared<E::Goals::OptionGoal>(); };
-    auto main = std::make_shared<E::Goals::SimpleWinnerGoal>();
-    main->IsMain = true;
+    auto option = [] { return MakeGoal<E::Goals::OptionGoal>(); };
+    auto main = MakeGoal<E::Goals::SimpleWinnerGoal>(true);
     // The main goal second, a null goal and a third option goal.
     eve->Goals =
         std::vector<E::Ptr<E::Abstraction::Goal>>{option(), main, nullptr, option(), option()};
@@ -70,10 +88,51 @@
     // why the role is an optional and not a bare number.
     eve->Goals = std::vector<E::Ptr<E::Abstraction::Goal>>{main};
     roles = ResultReport::FindGoalRoles(*eve);
+    ASSERT_TRUE(roles.main);
     EXPECT_EQ(*roles.main, 0u);
     EXPECT_TRUE(roles.options.empty());
     eve->Goals.reset();
-    EXPECT_FALSE(ResultReport::FindGoalRoles(*eve).main);
+    roles = ResultReport::FindGoalRoles(*eve);
+    EXPECT_FALSE(roles.main);
+    EXPECT_TRUE(roles.options.empty());
+}
+
+TEST(ResultReportTest, AGoalTakesItsRoleFromItsClassAndItsMainFlag) {
+    namespace Goals = E::Goals;
+    struct Case {
+        const char* what;
+        std::vector<E::Ptr<E::Abstraction::Goal>> goals;
+        std::optional<std::size_t> main;
+        std::vector<std::size_t> options;
+    } cases[] = {
+        {"empty list", {}, std::nullopt, {}},
+        {"no main goal",
+         {MakeGoal<Goals::OptionGoal>(), MakeGoal<Goals::OptionGoal>()},
+         std::nullopt,
+         {0, 1}},
+        // The first main goal counts, and the second one takes no other role.
+        {"two main goals",
+         {MakeGoal<Goals::OptionGoal>(), MakeGoal<Goals::SimpleWinnerGoal>(true),
+          MakeGoal<Goals::IntegerWinnerGoal>(true)},
+         1u,
+         {0}},
+        // A main option goal must not be asked for a second time as an option.
+        {"the main goal is an option goal",
+         {MakeGoal<Goals::OptionGoal>(true), MakeGoal<Goals::OptionGoal>()},
+         0u,
+         {1}},
+        {"neither main nor option",
+         {MakeGoal<Goals::PodiumGoal>(), MakeGoal<Goals::OptionGoal>()},
+         std::nullopt,
+         {1}},
+    };
+    auto eve = CupEvent();
+    for (const Case& c : cases) {
+        eve->Goals = c.goals;
+        auto roles = ResultReport::FindGoalRoles(*eve);
+        EXPECT_EQ(roles.main, c.main) << c.what;
+        EXPECT_EQ(roles.options, c.options) << c.what;
+    }
 }
 
 TEST(ResultReportTest, TwoWinnerEntriesAgreeOnTheWinnerAndOnEveryOption) {
@@ -87,12 +146,19 @@
         const char* log;
     } cases[] = {
         {"winner differs", {"a", {"1", "x"}}, {"b", {"1", "x"}}, true, false, "CONFLICT BY SIMPLE"},
+        {"one is a draw", {"", {"1", "x"}}, {"b", {"1", "x"}}, true, false, "CONFLICT BY SIMPLE"},
         {"both the draw",
          {"", {"1", "x"}},
          {"", {"2", "y"}},
          true,
          true,
          "RESULTADO VERIFICADO, EM EMPATE!"},
+        {"no option goals, unequal options",
+         {"a", {"1", "x"}},
+         {"a", {"2", "y"}},
+         false,
+         true,
+         "RESULTADO VERIFICADO, SEM OPÇÕES!"},
         {"no option goals",
          {"a", {"", ""}},
          {"a", {"", ""}},
@@ -105,7 +171,13 @@
          true,
          true,
          "RESULTADO VERIFICADO, COM OPÇÕES!"},
-        {"one option differs",
+        {"first option differs",
+         {"a", {"1", "x"}},
+         {"a", {"2", "x"}},
+         true,
+         false,
+         "CONFLICT BY OPTION"},
+        {"second option differs",
          {"a", {"1", "x"}},
          {"a", {"1", "y"}},
          true,
@@ -131,7 +203,27 @@
         EXPECT_TRUE(ResultReport::IsDecision(key)) << key;
     // The whole key has to match apart from case: "decisions" starts with the right letters and is
     // still refused, as is an empty key.
-    for (const char* key : {"", "decisions", "KO"}) EXPECT_FALSE(ResultReport::IsDecision(key));
+    for (const char* key : {"", "decisio", "decisions", "no decision", "KO"})
+        EXPECT_FALSE(ResultReport::IsDecision(key)) << key;
+}
+
+TEST(ResultReportTest, AContendersIdIsFoundByItsSide) {
+    using Contenders = std::vector<E::Ptr<E::Competitor>>;
+    auto eve = CupEvent();
+    eve->Competitors = Contenders{Contender("left"), Contender("right")};
+    EXPECT_EQ(ResultReport::CompetitorIdAt(*eve, 0), "left");
+    EXPECT_EQ(ResultReport::CompetitorIdAt(*eve, 1), "right");
+
+    // A null left side stays empty; the right contender does not move into its place.
+    eve->Competitors = Contenders{nullptr, Contender("right")};
+    EXPECT_TRUE(ResultReport::CompetitorIdAt(*eve, 0).empty());
+    EXPECT_EQ(ResultReport::CompetitorIdAt(*eve, 1), "right");
+
+    eve->Competitors = Contenders{Contender("left")};
+    EXPECT_EQ(ResultReport::CompetitorIdAt(*eve, 0), "left");
+    EXPECT_TRUE(ResultReport::CompetitorIdAt(*eve, 1).empty());
+    eve->Competitors.reset();
+    EXPECT_TRUE(ResultReport::CompetitorIdAt(*eve, 0).empty());
 }
 
 }  // namespace
